The serial link tests repeat the same preparation by hand: build a fake, start it, sometimes give it a stable name, attach signal spies, send a request and collect the answer. The reported paths are also checked piecemeal, a count here and the first argument there, so the path reported when a link is opened a second time goes unchecked. Please remove this duplication so that each affected test shows mainly what it is about, and compare the reported paths as a whole. No existing check may be lost or weakened, and the link itself must not change.

The tests that talk to a fake instrument all begin with the same steps. They construct a FakeInstrument from some options, call Start(), and only then use DevicePath(). The pulled-cable test does this twice, with a MakeLink(path) after each Start(), and it does so in two forms: the first fake is held in a std::unique_ptr and the second is a plain local. The order of these calls matters, yet it is written out again at each place.

The spies are repeated in the same way. Two tests declare an opened spy and a closed spy on the link, and the pulled-cable test declares one for closed and one for disconnected under the name gone. None of these declarations says anything about the behaviour under test.

The more interesting weakness is in how the reports are checked. openAndCloseReportTheDevicePath compares opened.count() with 1 and then opened[0][0] with the device path. After the link is closed and opened again, it only compares opened.count() with 2. The path in the second opened signal is therefore never looked at, although the name of the test promises that opening reports the device path.

Take a fake whose path is /dev/pts/7. If the second open() emitted opened with an empty string, the present test would see a count of 2 and pass. If the recorded paths are compared as a list, the actual value is /dev/pts/7 followed by an empty string, the expected value is /dev/pts/7 twice, and the test fails. With a correct link both lists hold /dev/pts/7 twice and the test passes as before.

So I want a small function, reportedPaths(), that turns a QSignalSpy into the QStringList of its first arguments. Comparing that list with QStringList{path} covers what the count and the index access check today, because lists of different length are never equal. It also removes the dependence on order between the two statements: opened[0][0] is only safe because the count check above it has already returned on an empty spy.

For the spies themselves I use a struct, LinkSpies, that attaches to a SerialLink and holds opened, closed and disconnected. An alternative is one log of strings that mixes all three signals in order of arrival. I decide against it, because it would also pin the order of closed and disconnected. The present test only requires that closed has been emitted by the time the wait for disconnected returns, and a cleanup should not quietly add a stricter demand on the link. Separate spies also keep wait() available, which the pulled-cable test needs.

The struct changes nothing about when counting starts. In the two tests that count from the beginning it is constructed right after the link, where the spies stand today. In the pulled-cable test it stays after link.open(), so its opened spy is still empty when the cable is pulled, and no check there relies on it.

For the fakes, startInstrument() constructs, starts and, when a link path is given, names the instrument. It returns a std::unique_ptr rather than a value, because FakeInstrument is a QObject and cannot be copied or moved. A fixture struct holding both fake and link would read well in the simple tests, but it does not suit the pulled-cable test, which has to destroy the first fake while the link lives on. The pointer serves both situations with one helper, and it makes an explicit include of the memory header sensible.

Lifetimes deserve a look, since a fake that goes away hangs up on the link. In each test the fake is still declared before the SerialLink, so the link is destroyed first, as it is now. In the pulled-cable test the second fake remains the later local and goes before the link, again as now. The comment there says the fake is held by pointer so that it can be destroyed in mid-test. Since all fakes from the helper are held by pointer, the comment should instead explain why this one is not const.

modelOptions() takes only a model, so the two tests that need a chunk size set the field afterwards. A second parameter defaulting to 0 fits, because 0 is also the default of Options::chunkSize and means as much as the terminal takes. The call modelOptions(4) therefore yields the same options as before. For the NanoVNA-F v2.2 row, modelOptions(1, 1000) gives model 1 with chunkSize 1000, exactly what the two statements produce today. cutAfter is needed in one place only and stays an ordinary assignment.

The last repetition is writing a request and then calling receive() for the answer, which happens in three places. I fold the write into the function and call it ask(). The spy on readyRead is constructed before the write, which matches the rule that a spy exists before the action it counts. The loop still reads before it waits, so bytes that are already in are not missed, and the limit of 5 seconds of silence is the same.

The case where ask() must not stop early is the bogus command after discardInput(). The expected answer, bogus, CR LF, bogus?, CR LF and the prompt, is 19 bytes, and the test passes 20 as the size. Under both forms the loop has 19 bytes, finds that 19 is less than 20, waits until nothing more comes, and returns the 19 bytes for comparison. Leftovers from the version reply would still show up in front of them. The version request itself keeps its explicit write, because that test deliberately leaves the answer unread and waits on its own spy.

Two comments mention receive() by name, one about asking for 20 bytes and one about the drain connection that would take bytes away, so both have to follow the new name. The remark about the counts after the 200 ms pause also needs adjusting, since one of the two checks there becomes a list comparison. For the reconnected instrument I store CaptureReply() once and use it for both the size and the comparison, instead of building it twice.

What the tests should pin down afterwards is everything they pin down today, plus the path of the second opened signal. The closed path is compared both right after the disconnect and after the pause, so a repeated closed signal still fails. Where a test expects no signal at all, I keep the plain count against 0, because there is no path to compare. SerialLink and FakeInstrument need no change, and the added path check follows from what open() already reports the first time.

@@ -16,11 +16,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-FakeInstrument::Options modelOptions(int model) {
+// A chunkSize of 0 writes as much at a time as the terminal takes.
+FakeInstrument::Options modelOptions(int model, int chunkSize = 0) {
     FakeInstrument::Options o;
     o.model = model;
+    o.chunkSize = chunkSize;
     return o;
+}
+
+// A fake that is already started; with a linkPath it can be opened under that name as well.
+std::unique_ptr<FakeInstrument> startInstrument(const FakeInstrument::Options& options,
+                                                const QString& linkPath = QString()) {
+    auto instrument = std::make_unique<FakeInstrument>(options);
+    instrument->Start();
+    if (!linkPath.isEmpty())
+        instrument->MakeLink(linkPath);
+    return instrument;
 }
 
 // The other fields keep their defaults, which startsClosedWithTheUsualSettings pins down.
@@ -30,19 +44,39 @@
     return s;
 }
 
-// Reads what arrives until `size` bytes are in or nothing more comes.
-QByteArray receive(SerialLink& link, qsizetype size) {
+// Sends a request and reads what arrives until `size` bytes are in or nothing more comes.
+QByteArray ask(SerialLink& link, const QByteArray& request, qsizetype size) {
     // Reads before waiting, because bytes that are already in may give no further readyRead. The
     // result can be shorter than size after 5 seconds of silence, or longer when the last read
     // brings more, so callers compare the whole content.
     QByteArray got;
     QSignalSpy rx(&link, &SerialLink::readyRead);
+    link.write(request);
     while (got.size() < size) {
         got += link.readAll();
         if (got.size() < size && !rx.wait(5000))
             break;
     }
     return got;
+}
+
+// Counts what a link reports about opening, closing and losing the device from here on.
+struct LinkSpies {
+    explicit LinkSpies(SerialLink& link)
+        : opened(&link, &SerialLink::opened), closed(&link, &SerialLink::closed),
+          disconnected(&link, &SerialLink::disconnected) {}
+
+    QSignalSpy opened;
+    QSignalSpy closed;
+    QSignalSpy disconnected;
+};
+
+// The path in each opened or closed signal that the spy caught, in the order they came.
+QStringList reportedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths;
 }
 } // namespace
 
@@ -97,42 +131,38 @@
 
     SerialLink link;
     QVERIFY(!link.isOpen());
-    QSignalSpy opened(&link, &SerialLink::opened);
-    QSignalSpy closed(&link, &SerialLink::closed);
+    LinkSpies spies(link);
     link.write(CaptureStream::request); // closed: nothing sent, nothing reported
     link.discardInput();
     link.close();
     QVERIFY(link.readAll().isEmpty());
-    QCOMPARE(opened.count(), 0);
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(spies.opened.count(), 0);
+    QCOMPARE(spies.closed.count(), 0);
 }
 
 void TestSerialLink::openAndCloseReportTheDevicePath() {
-    FakeInstrument instrument(modelOptions(4));
-    instrument.Start();
-    SerialLink link;
-    QSignalSpy opened(&link, &SerialLink::opened);
-    QSignalSpy closed(&link, &SerialLink::closed);
-
-    link.open(settingsFor(instrument.DevicePath()));
+    const auto instrument = startInstrument(modelOptions(4));
+    const QString path = instrument->DevicePath();
+    SerialLink link;
+    LinkSpies spies(link);
+
+    link.open(settingsFor(path));
     QVERIFY(link.isOpen());
-    QCOMPARE(link.openPath(), instrument.DevicePath());
+    QCOMPARE(link.openPath(), path);
     // Checked with no event loop in between, so opened has to be emitted inside open() itself.
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened[0][0].toString(), instrument.DevicePath());
-    link.open(settingsFor(instrument.DevicePath())); // already open: nothing happens
-    QCOMPARE(opened.count(), 1);
+    QCOMPARE(reportedPaths(spies.opened), QStringList{path});
+    link.open(settingsFor(path)); // already open: nothing happens
+    QCOMPARE(reportedPaths(spies.opened), QStringList{path});
 
     link.close();
     QVERIFY(!link.isOpen());
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed[0][0].toString(), instrument.DevicePath());
+    QCOMPARE(reportedPaths(spies.closed), QStringList{path});
 
     link.close();
-    QCOMPARE(closed.count(), 1);
-    link.open(settingsFor(instrument.DevicePath())); // the same link opens again
+    QCOMPARE(reportedPaths(spies.closed), QStringList{path});
+    link.open(settingsFor(path)); // the same link opens again
     QVERIFY(link.isOpen());
-    QCOMPARE(opened.count(), 2);
+    QCOMPARE(reportedPaths(spies.opened), (QStringList{path, path}));
 }
 
 void TestSerialLink::failedOpenSaysWhy_data() {
@@ -184,26 +214,21 @@
 void TestSerialLink::captureReplyArrivesUnchanged() {
     QFETCH(int, model);
     QFETCH(int, chunkSize);
-    FakeInstrument::Options o = modelOptions(model);
-    o.chunkSize = chunkSize;
-    FakeInstrument instrument(o);
-    instrument.Start();
-    SerialLink link;
-    link.open(settingsFor(instrument.DevicePath()));
+    const auto instrument = startInstrument(modelOptions(model, chunkSize));
+    SerialLink link;
+    link.open(settingsFor(instrument->DevicePath()));
 
     // Put together here from the encoder and the fake's screen, so the link is not merely compared
     // with the fake's own CaptureReply().
     const QByteArray expected =
-        CaptureStream::echo + encodeFrame(modelAt(model).frame, instrument.Screen()) + "ch> ";
-    link.write(CaptureStream::request);
-    QCOMPARE(receive(link, expected.size()), expected);
+        CaptureStream::echo + encodeFrame(modelAt(model).frame, instrument->Screen()) + "ch> ";
+    QCOMPARE(ask(link, CaptureStream::request, expected.size()), expected);
 }
 
 void TestSerialLink::discardInputDropsUnreadBytes() {
-    FakeInstrument instrument(modelOptions(4));
-    instrument.Start();
-    SerialLink link;
-    link.open(settingsFor(instrument.DevicePath()));
+    const auto instrument = startInstrument(modelOptions(4));
+    SerialLink link;
+    link.open(settingsFor(instrument->DevicePath()));
     QSignalSpy rx(&link, &SerialLink::readyRead);
     link.write("version\r");
     // The wait ends with the first bytes; the pause after it lets the rest arrive, or a late piece
@@ -212,10 +237,9 @@
     QTest::qWait(100); // the whole reply is in
     link.discardInput();
     QVERIFY(link.readAll().isEmpty());
-    link.write("bogus\r");
-    // The expected answer is 19 bytes. Asking for 20 makes receive() go on until the line has been
+    // The expected answer is 19 bytes. A size of 20 makes ask() go on until the line has been
     // quiet for 5 seconds, so leftovers of the version reply or extra bytes would show.
-    QCOMPARE(receive(link, 20), QByteArray("bogus\r\nbogus?\r\nch> "));
+    QCOMPARE(ask(link, "bogus\r", 20), QByteArray("bogus\r\nbogus?\r\nch> "));
 }
 
 void TestSerialLink::pulledCableClosesTheLinkOnce() {
@@ -226,34 +250,29 @@
     const QString path = dir.filePath(QStringLiteral("ttyVNA"));
     // Small writes and a cut after 20000 bytes make the line go while the reply is still being
     // read.
-    FakeInstrument::Options o = modelOptions(0);
-    o.chunkSize = 512;
+    FakeInstrument::Options o = modelOptions(0, 512);
     o.cutAfter = 20000;
-    // Held by pointer so that the fake can be destroyed in mid-test, which takes its link away.
-    auto instrument = std::make_unique<FakeInstrument>(o);
-    instrument->Start();
-    instrument->MakeLink(path);
+    // Not const, so that the fake can be destroyed in mid-test, which takes its link away.
+    auto instrument = startInstrument(o, path);
     SerialLink link;
     link.open(settingsFor(path));
     // The link's own name is reported, not the terminal it leads to.
     QCOMPARE(link.openPath(), path);
-    QSignalSpy closed(&link, &SerialLink::closed);
-    QSignalSpy gone(&link, &SerialLink::disconnected);
+    LinkSpies spies(link);
     // Throws the reply away as it comes. The connection is kept so that it can be cut before the
-    // second round, where it would take the bytes receive() is waiting for.
+    // second round, where it would take the bytes ask() is waiting for.
     const auto drain = connect(&link, &SerialLink::readyRead, &link, [&link] { link.readAll(); });
 
     link.write(CaptureStream::request);
-    QVERIFY(gone.wait(5000));
+    QVERIFY(spies.disconnected.wait(5000));
     QVERIFY(!instrument->Connected());
     QVERIFY(!link.isOpen());
-    // closed has to be out already when the wait for disconnected returns; the counts after the
+    // closed has to be out already when the wait for disconnected returns; the checks after the
     // pause show that neither is repeated.
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed[0][0].toString(), path);
+    QCOMPARE(reportedPaths(spies.closed), QStringList{path});
     QTest::qWait(200); // any late error report would land here
-    QCOMPARE(gone.count(), 1);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(spies.disconnected.count(), 1);
+    QCOMPARE(reportedPaths(spies.closed), QStringList{path});
 
     // The device is gone for good: opening it again fails with the usual message.
     instrument.reset();
@@ -263,12 +282,10 @@
 
     // Plugged in again (a new terminal under the same name): the same link works.
     disconnect(drain);
-    FakeInstrument again(modelOptions(4));
-    again.Start();
-    again.MakeLink(path);
+    const auto again = startInstrument(modelOptions(4), path);
     link.open(settingsFor(path));
-    link.write(CaptureStream::request);
-    QCOMPARE(receive(link, again.CaptureReply().size()), again.CaptureReply());
+    const QByteArray expected = again->CaptureReply();
+    QCOMPARE(ask(link, CaptureStream::request, expected.size()), expected);
 }
 
 QTEST_MAIN(TestSerialLink)
